While the game starts, the window shows the title card and then stays motionless until the fonts, music, sounds and remaining images are in. On a slow disk or machine, a start that is still working looks the same as one that hangs. Please show loading progress on the title card as those assets come in. A quick start must not flash a bar for a moment, and showing the progress must not slow the start noticeably. The benchmarks and tests that load the assets without starting the game should still draw nothing while they do so.

At start-up, `RunApplication` uploads the splash image, calls `ShowSplash`, and then calls `LoadAssetsAfterSplash`. `ShowSplash` clears the window to white, draws the title card and presents once. `LoadAssetsAfterSplash` then goes through the images, two fonts, two pieces of music and the sound effects, and it returns only when the last one is in. Nothing is presented between that single frame and the end of the loading, so the picture cannot change however long the loading takes.

The comment in `RunApplication` already calls this loading a good part of the start. That is why the title card is shown first, and it is also why the gap matters. A player who watches a still picture cannot tell a slow disk from a hung program. The information needed to tell them apart is there, because the loading is a sequence of separate calls, but nothing reports how far that sequence has got.

The natural unit of progress is one asset. Measuring bytes or decoding time would be more even, but the `AddTexture`, `AddFont`, `AddMusic` and `AddSoundEffect` calls take a whole file at a time and report nothing from inside. Counting finished calls therefore needs no change to the registries. The bar will move unevenly, since a large image probably takes longer than a short sound, but it still moves only when work has been done.

I do not want `LoadAssetsAfterSplash` itself to draw. It is a public function, and it is one half of `LoadEngineAssets`, which the benchmarks, a fuzzer and several tests call to fill the registries. Presenting frames there would change what those programs do, and it would add cost to the benchmarks. So the loading sequence moves into an internal `LoadAssets` that takes a callback, and `LoadAssetsAfterSplash` passes one that does nothing. The order of the loading calls and their arguments stay as they are.

The callback is a `std::function<void()>`, called once after each asset. A `LoadingBar` pointer that may be null would also work, but then the loading code would know about drawing and would need a null test at each step. With the callback, `LoadAssets` knows only that someone may want to hear about an arrival. One indirect call per file costs nothing next to reading that file.

The bar needs a total before the first asset arrives. For the images and sound effects I take it from the tables with `std::size`, so a new table entry is counted automatically. The fonts and the music are loaded by individual calls, so I put `FONT_COUNT` and `MUSIC_COUNT` right beside the constants they belong to. Turning those into tables as well would remove the two counts, but it would reshape loading code that otherwise needs no change, so I leave it.

The main risk is making the start slower. If the renderer waits for the vertical refresh, which I have not checked, each present can block for up to one refresh. Presenting after every asset would then add a wait for every file. `Advance` therefore draws only when `LOADING_BAR_INTERVAL`, 0.1 seconds, has passed since the last frame. It reads the clock again after presenting, so at least 0.1 seconds of loading lies between two frames of the bar, whatever the present itself took.

The same interval also prevents a flash on a fast machine. `LoadingBar` takes its first reading when it is constructed, just after `ShowSplash`. If all assets arrive within 0.08 seconds, every call to `Advance` returns early and the player sees only the title card, exactly as now. A separate delay before the first appearance would be a second constant serving nearly the same purpose.

Take a slower start, where one asset is in after 0.03 seconds and the next after 0.12 seconds. Under the present code both pass without any change on the window. With the bar, the first call only counts, because 0.03 is less than 0.1. The second call draws the title card with a bar that stands for two assets, and the next frame can come no sooner than 0.1 seconds after that present.

For the geometry, take a window of 1024 by 768. The track is half the window wide, so it is 512 pixels wide and starts at x = 256. With a height of 12 and a margin of 40 it starts at y = 716. If the total were 20 assets and 10 of them were in, the filled part would be 512 * 10 / 20, or 256 pixels. When the count reaches the total the filled part equals the track, so it never runs past the outline. The position comes from the window's current size, so a different window mode needs no special case.

Each frame of the bar is drawn whole: white, then the title card, then the bar. After `SDL_RenderPresent` the contents of the back buffer must not be relied on, so painting only the new piece of the bar would be wrong. `ShowSplash` needs the same first two steps, so they go into a shared `DrawTitleCard` and the two pictures cannot drift apart. The bar has a light track, a dark filled part and a dark outline, which keeps it readable over a light or a dark part of the image.

The drawing state needs a little care. `FillRect` and `OutlineRect` keep the current draw colour, and `DrawTitleCard` leaves it white, as `ShowSplash` does already. `Advance` also tests `display.renderer` before it draws, in line with `ShowSplash`. An asset that fails to load still counts, because the callback follows the call whatever its outcome. A missing sound therefore does not leave the bar short.

The `TickPacer` is created and started after the loading, so the time spent on the bar does not add to the ticks it makes up. The screens load their own images later, once the pacer runs, and the bar does not cover that part. The first tick that draws should replace the last loading frame, since `Draw` on the screen manager puts up the splash without a bar, so nothing has to remove it. Events are not polled during the loading, as before; they wait for the first tick.

A test of the whole start should still expect exit code 0 from `RunApplication`. The existing callers of `LoadEngineAssets` pin down that the registries end up with the same contents. Whether the bar appears depends on the clock, so an exact count of presented frames would make a fragile test. What deserves a look by hand is a start with a slow disk: the bar should grow from left to right and vanish when the splash begins to run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>  // Required for: std::find()
 #include <cstdlib>    // Required for: std::getenv()
+#include <functional>
+#include <iterator>  // Required for: std::size()
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +52,13 @@
 constexpr const char* FONT_PATH = "resources/fonts/Comfortaa.ttf";
 constexpr int LARGE_FONT_SIZE = 32;
 constexpr int SMALL_FONT_SIZE = 14;
+// The large and the small one, for the loading bar's total.
+constexpr int FONT_COUNT = 2;
 
 constexpr const char* TITLE_MUSIC_PATH = "resources/musics/title.ogg";
 constexpr const char* GAME_MUSIC_PATH = "resources/musics/game.ogg";
+// The title's and the game's, for the loading bar's total.
+constexpr int MUSIC_COUNT = 2;
 
 struct SoundEffect {
     const char* key;
@@ -73,6 +79,19 @@
     {AssetKeys::CAN_FINISH_SOUND, "resources/sounds/canfinish.ogg"},
     {AssetKeys::CANNOT_FINISH_SOUND, "resources/sounds/cannotfinish.ogg"},
 };
+
+// How many assets LoadAssets loads: what a full loading bar stands for.
+constexpr int LOADED_ASSETS =
+    static_cast<int>(std::size(ENGINE_IMAGES) + std::size(SOUND_EFFECTS)) + FONT_COUNT +
+    MUSIC_COUNT;
+
+// The least time between two frames of the loading bar, in seconds. A present may wait for the
+// monitor, so one for every asset would hold up the start; and a start quicker than this shows
+// the title card alone.
+constexpr double LOADING_BAR_INTERVAL = 0.1;
+// The bar's height and its distance from the window's bottom edge, in pixels.
+constexpr int LOADING_BAR_HEIGHT = 12;
+constexpr int LOADING_BAR_MARGIN = 40;
 
 // True when any event came: input, or the window shown, uncovered or resized. windowClosed
 // tells a quit asked for at the window from one that a signal or the menu brought: SDL sends
@@ -114,6 +133,84 @@
     return settings.path.substr(0, slash + 1) + PAD_MAPPING_FILE;
 }
 
+// The title card on white, not yet presented.
+void DrawTitleCard(Vireo::Display& display, Vireo::Engine& engine) {
+    display.SetRenderColor(255, 255, 255);
+    display.Clear();
+    ScreenManager::DrawSplash(engine);
+}
+
+// The bar over the foot of the title card that fills as the assets come in. Made right after
+// the title card is first shown, which starts the wait for the bar's first frame.
+class LoadingBar {
+public:
+    LoadingBar(Vireo::Display& window, Vireo::Engine& context)
+        : display(window), engine(context), lastShown(Vireo::GetTime()) {}
+
+    // One more asset is done with, loaded or failed. Shows the bar when its last frame is old
+    // enough.
+    void Advance() {
+        ++loaded;
+        if (display.renderer == nullptr || Vireo::GetTime() - lastShown < LOADING_BAR_INTERVAL) {
+            return;
+        }
+        // The whole picture again: what the last present left to draw on is not defined.
+        DrawTitleCard(display, engine);
+        Draw();
+        SDL_RenderPresent(display.renderer);
+        // Read afresh, so that a present that waited does not count as loading time.
+        lastShown = Vireo::GetTime();
+    }
+
+private:
+    // Half the window wide and centred. The outline keeps it readable over any title card.
+    void Draw() {
+        const Vireo::Color light{235, 235, 235, 255};
+        const Vireo::Color dark{60, 60, 60, 255};
+        const int windowWidth = display.GetWindowWidth();
+        const int windowHeight = display.GetWindowHeight();
+        const int barWidth = windowWidth / 2;
+        Vireo::Rect track;
+        track.x = (windowWidth - barWidth) / 2;
+        track.y = windowHeight - LOADING_BAR_MARGIN - LOADING_BAR_HEIGHT;
+        track.w = barWidth;
+        track.h = LOADING_BAR_HEIGHT;
+        Vireo::Rect filled = track;
+        filled.w = barWidth * loaded / LOADED_ASSETS;
+        display.FillRect(track, light);
+        display.FillRect(filled, dark);
+        display.OutlineRect(track, dark);
+    }
+
+    Vireo::Display& display;
+    Vireo::Engine& engine;
+    int loaded = 0;
+    // When the window last got a new picture, by Vireo::GetTime.
+    double lastShown;
+};
+
+// Everything but the title card. assetDone is called after each asset, LOADED_ASSETS times in
+// all, whether or not the asset could be loaded.
+void LoadAssets(Vireo::Display& display, Vireo::Engine& engine,
+                const std::function<void()>& assetDone) {
+    for (const EngineImage& image : ENGINE_IMAGES) {
+        engine.textures.AddTexture(display, image.path, image.key);
+        assetDone();
+    }
+    engine.fonts.AddFont(display, AssetKeys::LARGE_FONT, LARGE_FONT_SIZE, FONT_PATH);
+    assetDone();
+    engine.fonts.AddFont(display, AssetKeys::SMALL_FONT, SMALL_FONT_SIZE, FONT_PATH);
+    assetDone();
+    engine.audio.AddMusic(TITLE_MUSIC_PATH, AssetKeys::TITLE_MUSIC);
+    assetDone();
+    engine.audio.AddMusic(GAME_MUSIC_PATH, AssetKeys::GAME_MUSIC);
+    assetDone();
+    for (const SoundEffect& effect : SOUND_EFFECTS) {
+        engine.audio.AddSoundEffect(effect.path, effect.key);
+        assetDone();
+    }
+}
+
 void ReadWindowSize(Vireo::Display& display) {
     SDL_GetWindowSize(display.window, nullptr, &display.windowHeight);
     SDL_GetWindowSize(display.window, &display.windowWidth, nullptr);
@@ -149,9 +246,7 @@
     if (display.renderer == nullptr) {
         return;
     }
-    display.SetRenderColor(255, 255, 255);
-    display.Clear();
-    ScreenManager::DrawSplash(engine);
+    DrawTitleCard(display, engine);
     SDL_RenderPresent(display.renderer);
 }
 
@@ -162,16 +257,8 @@
 }
 
 void LoadAssetsAfterSplash(Vireo::Display& display, Vireo::Engine& engine) {
-    for (const EngineImage& image : ENGINE_IMAGES) {
-        engine.textures.AddTexture(display, image.path, image.key);
-    }
-    engine.fonts.AddFont(display, AssetKeys::LARGE_FONT, LARGE_FONT_SIZE, FONT_PATH);
-    engine.fonts.AddFont(display, AssetKeys::SMALL_FONT, SMALL_FONT_SIZE, FONT_PATH);
-    engine.audio.AddMusic(TITLE_MUSIC_PATH, AssetKeys::TITLE_MUSIC);
-    engine.audio.AddMusic(GAME_MUSIC_PATH, AssetKeys::GAME_MUSIC);
-    for (const SoundEffect& effect : SOUND_EFFECTS) {
-        engine.audio.AddSoundEffect(effect.path, effect.key);
-    }
+    // Draws nothing: only the game's own start shows the loading bar.
+    LoadAssets(display, engine, [] {});
 }
 
 bool RunTick(Vireo::Display& display, Vireo::Engine& engine, ScreenManager& screens) {
@@ -291,10 +378,12 @@
     engine->audio.SetMusicVolume(settings.musicVolume);
     engine->audio.SetSoundVolume(settings.soundVolume);
     // The window shows the title card at once; the fonts, sounds and other images, a good part
-    // of the start, load behind it.
+    // of the start, load behind it, with a bar over the card when that takes a while. The
+    // splash's first tick draws the card without the bar.
     LoadSplashImage(*display, *engine, splash);
     ShowSplash(*display, *engine);
-    LoadAssetsAfterSplash(*display, *engine);
+    LoadingBar loadingBar(*display, *engine);
+    LoadAssets(*display, *engine, [&loadingBar] { loadingBar.Advance(); });
 
     Vireo::TickPacer pacer(TICK_LENGTH);
     pacer.Start(Vireo::GetTime);
